The corpus probe says the same thing in several places. The merge and the split each spell out the engine, the silent flag and the stamp text. The probed file and the fixture are each taken apart into name and folder by hand. A failed job is reported by two handlers that differ only in how they fetch the message. The line printer belongs to the prompts class, although the job runner and the main function use it too. Please state each of these once, so that the two jobs cannot drift apart. The printed lines, their order and the job settings must stay exactly as they are.

The probe's output is a contract: a test runs it in a process of its own and reads `key=value` lines from standard output. So I treat the keys, the values, the order and the flush after each line as fixed, and I look only at how the code arrives at them. Four things are written more than once or sit in the wrong place, and all four concern how a job is prepared or reported.

The first is the job input. The merge lambda sets `engine`, `silent` and `protection.stampText`, and the split lambda sets the same three members to the same values. If someone changes the stamp text or the silent flag in one lambda and forgets the other, the probe runs its two jobs under different conditions and nothing points that out. `MergeInput` and `SplitInput` have no common base that holds these members, but the members have the same names and types in both. A small function template, `probeInput`, can therefore build either input with the shared settings in place.

I considered going further and letting `runJob` build the input and call `runMerge` or `runSplit` itself, with a callback that fills in the rest. That would save one more line per job, but the call that actually runs the job would disappear behind a parameter. For a short tool I prefer that each lambda still reads as a plain account: take the common input, set what is particular to this job, run it. The rule, the size of 25, the base filename and the folders stay in the lambdas, because they belong to one job only.

The second repetition is the source files. Both `source` and `small` come from a `QFileInfo`, whose `fileName()` becomes the name and whose `absolutePath()` plus a slash becomes the folder. One function, `sourceFileFor`, covers both, with the password as its second argument. For a file `/tmp/in/a.pdf` with an empty password, the present lines give the name `a.pdf` and the folder `/tmp/in/`, and the function gives the same two strings. The fixture keeps its empty password, passed explicitly, so that it is plain at the call that none is meant.

`ShellModel` also offers `namePart` and `folderPart`, which sound like the same split. I leave them alone here. `folderPart` promises exactly one slash at the end, whereas the present expression gives two for a file directly in the root folder. Both spellings probably lead to the same file, but this work should not alter any value that reaches a job, so I keep the expression as it is and only move it.

The third repetition is the error handling in `runJob`. One handler catches `FolioweaveError` and prints `message()`, and the next catches `std::exception` and prints `what()` read as UTF-8. `FolioweaveError` derives from `std::exception`, and its `what()` returns the UTF-8 form of that same message. The special handler therefore produces nothing that the general one would not, and the general one alone is enough.

I want to be sure about that equality, since the text now goes through UTF-8 once more. A valid string survives the trip to UTF-8 and back unchanged, accents included. A message with a null character would be cut at that point by `what()`, but the printer passes its text to `printf` with `%s`, which stops at the same character. Take an `EConvertError` with the text `'x' is not a valid integer value`, thrown during the split. The present lines print `split=error: 'x' is not a valid integer value`, and the single handler prints the same line.

While I am there, I let `runJob` hold the outcome in a variable that starts as `ok`, is overwritten in the handler, and is printed once at the end. This makes it evident that a job which ends normally or with a standard exception yields one result line under its name. The success line is then printed outside the `try`, so the handler covers the job and not the printing. An exception that does not derive from `std::exception` still leaves the function without a result line, as it does now.

The fourth point is the printer. It is a static member of `ProbePrompts`, yet it uses nothing of that class, and `runJob` and `main` have to write `ProbePrompts::print` to reach it. As a free function, `printResult`, it can stand before the class and serve everyone on equal terms. It takes its value by copy, which replaces the local `oneLine`. A value such as `a` and `b` on two lines still comes out as `a b` on one line, so a message cannot break the line format. The flush stays, and I give it a comment, because it is what lets a test read the earlier results of a probe that it has to kill.

Two includes follow from this. With the `FolioweaveError` handler gone, the file no longer names anything from `base/EngineError.h`, so that include has no purpose. That header also brought in `<exception>`, which the remaining handler needs, so I include the standard header directly instead of relying on some other header to supply it.

The order of assignments within an input changes slightly, since the shared members are now set before the particular ones. They are independent data members, so the finished input is the same. Building the input still happens inside the lambda, and therefore inside the `try`, so a failure there is still reported under the job's name. The sources are still built outside it, after the check on `pages`.

No new test is strictly needed, because the behaviour is meant to be identical, and whatever already reads the probe's output should keep passing. If I were to pin something down, I would run it on a sound file and expect `pages`, `merge=ok` and `split=ok` in that order. I would also run it with an output folder that cannot be written and expect the values of the two job lines to start with `error: `. Comparing the full output before and after over a few files, including one that asks for a password, would be the most direct check.

@@ -5,7 +5,6 @@
 //
 //   corpus_probe FILE PASSWORD ENGINE OUTDIR FIXTURE
 
-#include "base/EngineError.h"
 #include "engines/facades/TPdf.h"
 #include "engines/pdf/PdfSourceFile.h"
 #include "jobs/Jobs.h"
@@ -16,26 +15,29 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <exception>
 
 namespace {
+
+// Prints one result as a "key=value" line. Flushed at once, so that a test that
+// has to kill the probe still reads the results that came before.
+void printResult(const char* key, QString value)
+{
+    value.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    std::printf("%s=%s\n", key, value.toUtf8().constData());
+    std::fflush(stdout);
+}
 
 class ProbePrompts : public Prompts {
 public:
     explicit ProbePrompts(QString password)
         : password_(std::move(password))
     {}
-    void showMessage(const QString& text) override { print("message", text); }
+    void showMessage(const QString& text) override { printResult("message", text); }
     QString askPassword(const QString&, const QString&) override
     {
-        print("question", QStringLiteral("password"));
+        printResult("question", QStringLiteral("password"));
         return std::exchange(password_, QString());
-    }
-    static void print(const char* key, const QString& value)
-    {
-        QString oneLine = value;
-        oneLine.replace(QLatin1Char('\n'), QLatin1Char(' '));
-        std::printf("%s=%s\n", key, oneLine.toUtf8().constData());
-        std::fflush(stdout);
     }
 
 private:
@@ -54,17 +56,35 @@
     Prompts& prompts_;
 };
 
+// The file at `path` as the jobs take it: its name and its folder apart.
+SourceFile sourceFileFor(const QString& path, const QString& password)
+{
+    const QFileInfo info(path);
+    return {info.fileName(), info.absolutePath() + QLatin1Char('/'), password};
+}
+
+// A job's input with the settings that the merge and the split share.
+template <typename Input>
+Input probeInput(const QString& engine)
+{
+    Input input;
+    input.engine = engine;
+    input.silent = true;
+    input.protection.stampText = QStringLiteral("Folioweave (probe)");
+    return input;
+}
+
+// Runs the job and prints how it ended: "ok", or "error: " and the message.
 template <typename Job>
 void runJob(const char* name, Job job)
 {
+    QString outcome = QStringLiteral("ok");
     try {
         job();
-        ProbePrompts::print(name, QStringLiteral("ok"));
-    } catch (const FolioweaveError& error) {
-        ProbePrompts::print(name, QStringLiteral("error: ") + error.message());
     } catch (const std::exception& error) {
-        ProbePrompts::print(name, QStringLiteral("error: ") + QString::fromUtf8(error.what()));
+        outcome = QStringLiteral("error: ") + QString::fromUtf8(error.what());
     }
+    printResult(name, outcome);
 }
 
 }  // namespace
@@ -94,34 +114,26 @@
     QString password;
     qint32 pages = -1;
     model.getPageCount(file, password, pages);
-    ProbePrompts::print("pages", QString::number(pages));
+    printResult("pages", QString::number(pages));
     if (pages < 0)
         return 0;
 
-    const QFileInfo info(file);
-    SourceFile source{info.fileName(), info.absolutePath() + QLatin1Char('/'), password};
-    const QFileInfo fixtureInfo(fixture);
-    SourceFile small{fixtureInfo.fileName(), fixtureInfo.absolutePath() + QLatin1Char('/'), QString()};
+    const SourceFile source = sourceFileFor(file, password);
+    const SourceFile small = sourceFileFor(fixture, QString());
 
     runJob("merge", [&] {
-        MergeInput merge;
+        auto merge = probeInput<MergeInput>(engine);
         merge.files = {small, source};
         merge.outputPath = outDir + QStringLiteral("merged.pdf");
-        merge.engine = engine;
-        merge.silent = true;
-        merge.protection.stampText = QStringLiteral("Folioweave (probe)");
         runMerge(merge, engines, host);
     });
     runJob("split", [&] {
-        SplitInput split;
+        auto split = probeInput<SplitInput>(engine);
         split.source = source;
         split.rule = 1;
         split.method1Size = QStringLiteral("25");
         split.baseFilename = QStringLiteral("part_");
         split.destinationFolder = outDir;
-        split.engine = engine;
-        split.silent = true;
-        split.protection.stampText = QStringLiteral("Folioweave (probe)");
         runSplit(split, engines, host);
     });
     return 0;
